The support editor dialog sends `supportSaved` when a valid support is saved, just before it is accepted, yet the editor tests never look at that signal. It could be lost, sent twice or sent for a refused save while the tests still pass. Please cover it. A successful save should send it once, while the dialog is still open, with the same support that `builtSupport` gives. The refusal message cases, and leaving by cancel, Escape or window close, should send nothing. Also cover saving an edited support under its own identifier, including after the user chose to keep editing.

The dialog reports a successful save in two ways. `builtSupport` gives the finished support to whoever holds the dialog, and the `supportSaved` signal sends it to whoever listens. The declaration of the signal says that it is emitted just before the dialog is accepted. The present checks read `builtSupport`, the shown message and the dialog result, so they cover the first way and say nothing about the second.

That gap matters because the two ways can drift apart. If the emission moves above the validation, a refused save announces a support while `builtSupport` stays empty. If it disappears, every accepted case still passes, because `builtSupport` and the `Accepted` result are unaffected. A listener would act on the wrong support or miss the save, and these tests would not notice.

I want a small listener that lives beside a dialog in a test. It connects to `supportSaved` when it is constructed and stores a copy of every support that arrives. It also stores `isVisible()` and `result()` at the moment of delivery, since "just before the dialog is accepted" can only be checked from inside the signal. Once `submit` returns, the dialog is already accepted and that order is lost.

`QSignalSpy` is the obvious alternative, and it would be enough for counting. It stores the arguments as `QVariant` values, though, so every check would have to unpack a `SupportPlacement`, and it records nothing about the state of the dialog during delivery. A direct connection to a lambda gives me typed copies and the two state values with little code.

The lifetime of that connection needs care. The lambda captures the listener, which is declared after `Opened d` and is therefore destroyed before the dialog. I give the listener its own `QObject` as the connection context and declare it as the last member. It is then destroyed first, and the connection ends before the stored list goes away. Nothing can write into a dead list while the dialog is torn down.

Accepted saves need the same checks in several tests, so one helper should hold them. It expects exactly one signal, a visible dialog and a result of 0 at delivery, and a support equal to the one in `builtSupport`. `SupportPlacement` declares no equality operator, but it has `toMap`, and `RowMap` can be compared. Comparing row forms covers the identifiers and every stored field, so I do not have to maintain a list of members here.

In `EachFailureShowsItsMessageInTheInterfaceLanguage` the loop opens a fresh dialog for each case, submits, and expects the message, no built support, a visible dialog and a result of 0. I attach the listener right after the dialog opens, before the setup runs, and expect it to be empty at the end. Attaching it that early also catches a signal sent by typing or clicking.

`MessageStaysUntilTheNextSave` is the natural place for the keyboard path. Today it types 9000 into `SurveyX` and presses Return, which shows `kM4en`. It then types 100, sees the same message, types `S-01` as the label, presses Enter and ends on `kM2en`. No keyboard save in it ever succeeds. With the new lines the signal count is still zero at that point. The test then types `S-04`, presses Return and expects an empty message, one signal and `Accepted`. `S-04` is free because the fixture takes only `S-01` and `S-02`.

Return deserves an exact count of one. A line edit reacts to the key itself, and the key may also reach the dialog's default button, so two routes to the save are easy to create by accident. A check for "at least one" would miss that, which is why the helper compares the size with 1.

In `BuildsTheSupportFromWhatWasTyped` every case ends in an accepted save, so the loop gains the helper call for all of them. I also expect no signal between the setup and `submit`, because entering values must not count as saving. The existing checks on the message, the built support and the result stay as they are, and `c.check` still runs on the same support.

Editing needs a case of its own. The dialog promises that an edited support keeps its identifier, and a listener needs that to replace the right record. I use a pipe saddle with the identifier `support-1` and the label `T-1`, at 3000, 1000 in the room. Its height is 900 mm and its pipe diameter 114.3 mm, so the top of the pipe reaches 900 + 57.15 + 57.15 = 1014.3 mm, far below the fixture's 3500 mm ceiling. After the label becomes `T-2`, the signal must carry `support-1`, `T-2`, the same position and the height of 900. I build this saddle in the test so that the expected values sit next to the checks. The fixture's `storedSupport` is probably just as valid, but its values would have to be looked up elsewhere.

The cancel loop already goes through the three ways of leaving: the cancel button, Escape and the window's close. For the untouched dialog I expect no signal once it has closed with `Rejected`. For the dialog whose label was changed to `S-99`, one listener spans both answers. The final check therefore covers keeping the edits first and discarding them afterwards. At present that sequence would pass even if discarding announced `S-99` to listeners.

One path remains between those two: the user tries to leave, keeps the edits, and then saves. The cancel loop always ends by discarding, so it does not show that the dialog still works after the question was answered. A separate test changes `T-1` to `T-2`, clicks cancel, answers with `keepEditingButton` and expects no signal yet. It then calls `submit` and expects one signal, the label `T-2`, a closed dialog and no second question. That last check matters because an accepted dialog must not go through the path that asks about dropped edits.

All of this stays within the tests and relies on behaviour the dialog already declares, so no program code has to change. The strictest expectation is the state during delivery: visible, with a result of 0. It follows from the words "just before the dialog is accepted". If someone later emits the signal after `accept()`, the helper fails in every accepted case, which is right, because the declaration would then be wrong too.

@@ -39,6 +39,66 @@
 const char *const kM2fr = "Ce nom de support est déjà utilisé dans ce local.";
 const char *const kM4en = "Coordinates must stay inside the room.";
 const char *const kM4fr = "Les coordonnées doivent rester à l’intérieur du local.";
+
+// One supportSaved signal: the support it carried, and how the dialog stood during delivery.
+struct Announcement
+{
+    SupportPlacement support;
+    bool visible;
+    int result;
+};
+
+// Listens to a dialog's supportSaved signal for as long as the listener lives.
+class SavedSignals
+{
+public:
+    explicit SavedSignals(const SupportEditorDialog &dialog)
+    {
+        QObject::connect(&dialog, &SupportEditorDialog::supportSaved, &m_context,
+                         [this, &dialog](const SupportPlacement &support) {
+                             m_received.append(
+                                 Announcement{support, dialog.isVisible(), dialog.result()});
+                         });
+    }
+
+    const QList<Announcement> &received() const { return m_received; }
+    bool none() const { return m_received.isEmpty(); }
+
+private:
+    QList<Announcement> m_received;
+    QObject m_context; // destroyed first, which ends the connection
+};
+
+// Expects exactly one signal, sent before the dialog was accepted and carrying the support that
+// builtSupport gives.
+void expectSavedOnce(const SavedSignals &saved, const SupportEditorDialog &dialog)
+{
+    ASSERT_EQ(saved.received().size(), 1);
+    const Announcement &sent = saved.received().first();
+    EXPECT_TRUE(sent.visible) << "sent while the dialog is still open";
+    EXPECT_EQ(sent.result, 0);
+    ASSERT_TRUE(dialog.builtSupport().has_value());
+    // The row form holds the identifiers and every stored field.
+    EXPECT_TRUE(sent.support.toMap() == dialog.builtSupport()->toMap());
+}
+
+// A valid pipe saddle that is already stored, for the tests that edit one and save it.
+SupportPlacement saddleToEdit(const QString &roomId)
+{
+    SupportPlacement saddle;
+    saddle.id = QStringLiteral("support-1");
+    saddle.roomId = roomId;
+    saddle.label = QStringLiteral("T-1");
+    saddle.xMm = 3000;
+    saddle.yMm = 1000;
+    saddle.plateLengthMm = 200;
+    saddle.plateWidthMm = 120;
+    saddle.kind = SupportKind::pipeSaddle;
+    saddle.supportHeightMm = 900;
+    saddle.pipeDiameterMm = 114.3;
+    saddle.routeOrder = 1;
+    return saddle;
+}
 
 } // namespace
 
@@ -160,12 +220,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Opened d = open(c.inputs(), c.language);
+        const SavedSignals saved(*d);
         c.setup(*d);
         d->submit();
         EXPECT_EQ(shownError(*d), utf8(c.message));
         EXPECT_FALSE(d->builtSupport().has_value());
         EXPECT_TRUE(d->isVisible()) << "the dialog stays open";
         EXPECT_EQ(d->result(), 0);
+        EXPECT_TRUE(saved.none()) << "a refused save announces nothing";
     }
 }
 
@@ -275,9 +337,11 @@
 
 // Return and keypad Enter in a field both submit. Typing a valid X afterwards leaves the old
 // message in place; only the next save replaces it, here with the duplicate-label message alone.
+// Neither refusal sends supportSaved. With a free label, Return saves and sends it once.
 TEST(SupportEditorMessages, MessageStaysUntilTheNextSave)
 {
     Opened d = open(newSupportInputs());
+    const SavedSignals saved(*d);
     type(d->field(F::SurveyX), QStringLiteral("9000"));
     QTest::keyClick(d->field(F::SurveyX), Qt::Key_Return);
     EXPECT_EQ(shownError(*d), utf8(kM4en));
@@ -286,6 +350,13 @@
     type(d->field(F::Label), QStringLiteral("S-01"));
     QTest::keyClick(d->field(F::Label), Qt::Key_Enter);
     EXPECT_EQ(shownError(*d), utf8(kM2en));
+    EXPECT_TRUE(saved.none());
+
+    type(d->field(F::Label), QStringLiteral("S-04"));
+    QTest::keyClick(d->field(F::Label), Qt::Key_Return);
+    EXPECT_EQ(shownError(*d), QString());
+    expectSavedOnce(saved, *d);
+    EXPECT_EQ(d->result(), int(QDialog::Accepted));
 }
 
 // Each case sets the room and snap step, runs its setup, submits, and expects acceptance before
@@ -420,13 +491,36 @@
         SupportEditorInputs inputs = newSupportInputs(c.room);
         inputs.snapMm = c.snapMm;
         Opened d = open(std::move(inputs));
+        const SavedSignals saved(*d);
         c.setup(*d);
+        EXPECT_TRUE(saved.none()) << "entering values saves nothing yet";
         d->submit();
         EXPECT_EQ(shownError(*d), QString());
         ASSERT_TRUE(d->builtSupport().has_value());
         EXPECT_EQ(d->result(), int(QDialog::Accepted));
+        expectSavedOnce(saved, *d);
         c.check(*d->builtSupport());
     }
+}
+
+// A listener replaces the stored support by its identifier, so an edited support must be sent
+// under the one it had. Values that were not touched come back unchanged.
+TEST(SupportEditorSave, AnEditedSupportIsAnnouncedUnderItsOwnIdentifier)
+{
+    SupportEditorInputs inputs = newSupportInputs();
+    inputs.support = saddleToEdit(inputs.room.id);
+    Opened d = open(inputs);
+    const SavedSignals saved(*d);
+    type(d->field(F::Label), QStringLiteral("T-2"));
+    d->submit();
+    EXPECT_EQ(shownError(*d), QString());
+    expectSavedOnce(saved, *d);
+    ASSERT_FALSE(saved.none());
+    const SupportPlacement &sent = saved.received().first().support;
+    EXPECT_EQ(sent.id, QStringLiteral("support-1"));
+    EXPECT_EQ(sent.label, QStringLiteral("T-2"));
+    EXPECT_EQ(QPointF(sent.xMm, sent.yMm), QPointF(3000, 1000));
+    EXPECT_EQ(sent.supportHeightMm, 900);
 }
 
 // Uses the form without a dialog. A snap of 0 keeps values from being rounded. 900 mm / 25.4 =
@@ -522,12 +616,15 @@
             // The untouched dialog lives in its own block, so it is gone before the edited one
             // opens.
             Opened d = open(inputs);
+            const SavedSignals saved(*d);
             way.leave(*d);
             EXPECT_EQ(discardQuestion(), nullptr);
             EXPECT_FALSE(d->isVisible());
             EXPECT_EQ(d->result(), QDialog::Rejected);
+            EXPECT_TRUE(saved.none());
         }
         Opened d = open(inputs);
+        const SavedSignals saved(*d);
         type(d->field(F::Label), QStringLiteral("S-99"));
         way.leave(*d);
         QDialog *question = discardQuestion();
@@ -546,9 +643,38 @@
         ASSERT_NE(question, nullptr);
         answer(question, "discardChangesButton");
         EXPECT_TRUE(QTest::qWaitFor([&] { return !d->isVisible(); }, 2000));
+        EXPECT_TRUE(saved.none()) << "neither answer announces a support";
         EXPECT_EQ(d->result(), QDialog::Rejected);
         EXPECT_FALSE(d->builtSupport().has_value());
     }
+}
+
+// Keeping the edits leaves a dialog that still saves: the question sends nothing, the save after
+// it sends the support once, and closing by that save does not ask again.
+TEST(SupportEditorCancel, EditsKeptAtTheQuestionCanStillBeSaved)
+{
+    SupportEditorInputs inputs = newSupportInputs();
+    inputs.support = saddleToEdit(inputs.room.id);
+    Opened d = open(inputs);
+    const SavedSignals saved(*d);
+    type(d->field(F::Label), QStringLiteral("T-2"));
+    d->cancelButton()->click();
+    QDialog *question = discardQuestion();
+    ASSERT_NE(question, nullptr);
+    answer(question, "keepEditingButton");
+    EXPECT_TRUE(QTest::qWaitFor([] { return discardQuestion() == nullptr; }, 2000));
+    QApplication::processEvents(); // the answer reaches the editor
+    ASSERT_TRUE(d->isVisible());
+    EXPECT_TRUE(saved.none());
+
+    d->submit();
+    EXPECT_EQ(shownError(*d), QString());
+    expectSavedOnce(saved, *d);
+    ASSERT_TRUE(d->builtSupport().has_value());
+    EXPECT_EQ(d->builtSupport()->label, QStringLiteral("T-2"));
+    EXPECT_EQ(d->result(), int(QDialog::Accepted));
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(discardQuestion(), nullptr);
 }
 
 // Changes are judged against the values the dialog opened with, not against what happened in
